Rasterising a label should not leak when memory runs out, and it should do less copying. Today the text is converted into a second SDL surface, whose pixels are then copied into the returned bitmap. If allocating that bitmap throws, the second surface is never freed. The result of locking the surface is also ignored. We want SDL surfaces released however a rasterise call ends, and the pixels converted without a second full-size surface. If the surface cannot be locked, the caller should get an empty result. Bitmaps for text that renders today must keep their size, layout and pixels.

`Rasterize` currently gets from text to bitmap in three stages. SDL_ttf renders into `rendered`, `SDL_ConvertSurfaceFormat` creates a second surface called `rgba`, and a loop of `std::memcpy` calls moves each row into the vector inside `TextBitmap`. The two surfaces are raw pointers freed by hand. `rendered` is safe enough, because it is freed directly after the conversion and before anything that can throw. `rgba` is not, because its `SDL_FreeSurface` call comes at the very end, after the vector has been sized.

That sizing is the weak point. `bitmap.rgba.resize` allocates width times height times four bytes, and it throws `std::bad_alloc` when the memory is not there. The exception leaves the function while `rgba` is still allocated, and no owner exists to free it. So the leak is a surface as large as the label, and it happens exactly when memory is short. A caller that catches the exception and carries on would lose another such surface on each later failure.

The smallest repair would be to wrap `rgba` in a `std::unique_ptr` and leave the rest alone. I do want that ownership, but the second surface itself has little reason to exist. Its only purpose is to hold the pixels in `SDL_PIXELFORMAT_RGBA32` until they are copied out again. `SDL_ConvertPixels` does the same format conversion between two plain buffers, each with its own pitch, so it can write straight into the vector. That leaves one surface to own instead of two, and it makes the row loop unnecessary.

I therefore put the conversion in a local function, `PackRgba`, which takes the rendered surface and returns an optional bitmap. It stays in the anonymous namespace, because it needs nothing from the class. The rendered surface goes into a `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `Rasterize` then only has to render, check for null and pass the surface on, and the surface is freed on each return as well as when an exception passes through.

Take a label that renders to 40 by 20 pixels. Under the present code, `rowBytes` is 160 and the vector gets 3200 bytes, but a converted surface of at least that size is created first and then copied in 20 separate row copies. Under the new code, `rowBytes` is again 160 and the vector is again 3200 bytes, but the conversion writes directly into it. If the allocation of those 3200 bytes throws, the present code abandons `rgba`, whereas the new code frees the rendered surface while the exception unwinds. The exception still reaches the caller as it does now.

The pitch needs care, since a surface's rows may be longer than its width times four. The present loop handles this by stepping through the source with `rgba->pitch` and through the target with `rowBytes`. `SDL_ConvertPixels` takes both values as arguments, so I pass `surface.pitch` for the source and `rowBytes` for the target. The bitmap stays tightly packed with the top row first, and its width and height are still the surface's own. The source format is read from the surface, so I do not have to assume which one SDL_ttf picks.

Locking is the other point where behaviour changes. The present code calls `SDL_LockSurface` and ignores its result, then reads the pixels regardless. I check it and return `std::nullopt` on failure, which is how a failed render or conversion is already reported. The vector is sized before the lock is taken, so an exception cannot skip the unlock. The conversion result is kept in a variable, so that the surface is unlocked before a conversion error is turned into an empty result.

Some surrounding text has to follow. The comment above `WrappedAlign` describes two surfaces, which will no longer be true, and it describes the work of `Rasterize` rather than that of the function beneath it. What it says about the font being resized and realigned on each call still holds, so that part moves to `Rasterize`. `std::memcpy` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`.

The signature of `Rasterize` does not change, so the texture code that calls it with a key's text, size, wrap width and alignment needs no change. A test should pin down that the buffer holds exactly width times height times four bytes, that visible pixels are white, and that both covered and fully transparent pixels occur. A wrong pitch would probably show up in a comparison of left and right alignment. The allocation failure is harder to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -3,7 +3,8 @@
 #include "engine/backends/gl/text_rasterizer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Turns a string into a tightly packed RGBA bitmap by way of two SDL surfaces, both freed before
-// the result is returned. The font stays open for the object's lifetime and is resized and
-// realigned on each call, so no call depends on the settings of the one before.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface on every way out of a scope, including an allocation that throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 int WrappedAlign(LineAlignment lines) {
   switch (lines) {
     case LineAlignment::Center:
@@ -26,6 +31,24 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Converts a rendered surface straight into the storage of a tightly packed RGBA bitmap. Empty when
+// SDL cannot lock the surface or convert its pixels.
+std::optional<TextBitmap> PackRgba(SDL_Surface& surface) {
+  TextBitmap bitmap;
+  bitmap.width = surface.w;
+  bitmap.height = surface.h;
+  const int rowBytes = surface.w * 4;
+  // Sized before the lock is taken, so that a failed allocation cannot skip the unlock.
+  bitmap.rgba.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(surface.h));
+  if (SDL_LockSurface(&surface) != 0) return std::nullopt;
+  // Both pitches are given because the surface's may be larger than its width times four.
+  const int converted = SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                                          SDL_PIXELFORMAT_RGBA32, bitmap.rgba.data(), rowBytes);
+  SDL_UnlockSurface(&surface);
+  if (converted != 0) return std::nullopt;
+  return bitmap;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
   TTF_Quit();
 }
 
+// The font stays open for the object's lifetime and is resized and realigned on each call, so no
+// call depends on the settings of the one before.
 std::optional<TextBitmap> TextRasterizer::Rasterize(std::string_view text, int pixelSize, int wrapWidth,
                                                     LineAlignment lines) {
   if (text.empty() || pixelSize < 1 || pixelSize > kMaxPixelSize) return std::nullopt;
@@ -56,27 +81,10 @@
   const std::string terminated(text);
   // A width of 0 breaks at newlines only; a negative one would turn into a huge unsigned width
   // without the clamp.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font_, terminated.c_str(), SDL_Color{255, 255, 255, 255},
-                                                         static_cast<Uint32>(std::max(wrapWidth, 0)));
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font_, terminated.c_str(), SDL_Color{255, 255, 255, 255},
+                                                           static_cast<Uint32>(std::max(wrapWidth, 0))));
   if (!rendered) return std::nullopt;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (!rgba) return std::nullopt;
-  TextBitmap bitmap;
-  bitmap.width = rgba->w;
-  bitmap.height = rgba->h;
-  const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-  bitmap.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than its width times four.
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(bitmap.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                rowBytes);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return bitmap;
+  return PackRgba(*rendered);
 }
 
 }  // namespace engine
